The scroll that centres the update row is right only when the list starts at the top. If the list is already scrolled, the row ends up away from the middle of the page, and a second request with the row already centred moves the list away from it again. Whoever asks to see the row should find it in the middle of the page, as far as the scroll range allows, wherever the list stood and also when the request comes during a running move. A request from the top should keep ending where it does today.

`scrollIntoCentre()` finds the nearest `Gtk::ScrolledWindow` above the row and asks `gtk_widget_compute_point` for the row's top edge relative to `scroll->get_child()`. It stores the result in `inContent` and treats `inContent.y` as the row's distance from the start of the content. It then adds half of `kHeight`, subtracts half the page size and clamps the result to the scroll range. The arithmetic is right for a content coordinate, but the coordinate it receives is of another kind.

A GTK scrolled window holds a scrollable child. When it is given a widget that cannot scroll itself, it wraps that widget in a `GtkViewport`, and `get_child()` returns the viewport. The viewport stays in place while its content is shifted by the adjustment's value. The computed point is therefore the row's position on the visible page, which equals the content position minus the current value. The two agree only when the value is 0, so the error stays hidden while the list is at the top.

Take a row 900 points down the content, a page of 600, a lower bound of 0 and an upper bound of 2000. From value 0 the point is 900 and the target is 900 + 25 - 300 = 625, which is correct. From value 300 the point is 600, so the present lines aim at 325, and the row then shows at 575 on a 600-point page, half cut off. From 625, where the row is already centred, the point is 275 and the target is 0. A repeated request thus sends the list to the top and the row out of sight.

The fix is to add the adjustment's present value to the measured point before the centring formula. With the same numbers, value 300 gives 600 + 300 = 900 and value 625 gives 275 + 625 = 900, so both aim at 625, and from 625 the list simply stays where it is. From 0 the added term is zero, so the target is the same as today. The clamp keeps its bounds: if the content ends at 1000, the target is still held at 400.

The other option is to unwrap the viewport and measure against its own child, whose coordinates do not move with the scroll. I prefer the sum for two reasons. Measuring against the inner widget leaves out any margin or padding that widget has above its origin, and it needs a separate case for a child that is scrollable without being a viewport. The sum covers both, because it uses the same page and the same value as the adjustment.

A request during a running move needs the same correction. The animation already restarts from the adjustment's current value, which avoids a jump, but today its new target depends on how far the first move has come. With the sum, the second target matches the first as long as the layout has not changed. There is one small limit. The viewport places its child at whole points, while the value can be fractional in the middle of a move, so the sum can be off by less than a point. That does not matter for centring a 50-point row.

I put the calculation in a file-local function that returns an optional, because it then has one job: to turn a row and its scrolled window into an adjustment value. The cases where nothing happens stay the same: no scrolled window, no child, or a point that cannot be computed. The 0.58 s easing stays too. The worked example in the comment moves with the formula and now also says that the starting offset makes no difference.

A test should lay out a row in a scrolled list taller than its page and request the scroll from the top, from an offset part of the way down, and again once the row is centred. The final adjustment value should be equal in all three cases. A further case should repeat the request during a move, with a tolerance of one point, and another should place the row near the end of the content so that the upper clamp applies.

@@ -13,7 +13,9 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/KeyboardReach.h"
 #include "ui/RendererCache.h"
@@ -43,6 +45,26 @@
 // The button's frame keeps this size in both forms. The capsule shrinks inside it against the
 // right edge, so the row's title never has to be laid out anew.
 constexpr int kUpdateButtonFrameWidth = 130, kUpdateButtonHeight = 38;
+
+// The vertical adjustment's value that puts the row's middle at the page's middle, kept within the
+// scroll range. None if the row's position cannot be worked out.
+std::optional<double> centredScrollValue(Gtk::Widget& row, Gtk::ScrolledWindow& scroll) {
+    // GTK wraps content that cannot scroll itself in a viewport, and that is the child given here.
+    // It stays in place while the content slides, so a point in it is a place on the visible page.
+    Gtk::Widget* viewport = scroll.get_child();
+    if (!viewport) return std::nullopt;
+    graphene_point_t top = GRAPHENE_POINT_INIT(0, 0), onPage{};
+    if (!gtk_widget_compute_point(row.gobj(), viewport->gobj(), &top, &onPage)) return std::nullopt;
+    const auto adjustment = scroll.get_vadjustment();
+    const double page = adjustment->get_page_size();
+    // The present value makes it a place in the content, the same however far the list is scrolled.
+    const double inContent = onPage.y + adjustment->get_value();
+    // A row at 900 in the content shows at 900 from the top and at 600 once scrolled by 300. On a
+    // page of 600 both give 900 + 25 - 300 = 625; if the content ends at 1000, the value is held
+    // at 400.
+    return std::clamp(inContent + UpdateRowView::kHeight / 2.0 - page / 2, adjustment->get_lower(),
+                      adjustment->get_upper() - page);
+}
 
 }  // namespace
 
@@ -306,25 +328,20 @@
     Gtk::Widget::on_unmap();
 }
 
-// Finds the nearest scrolled window above the row and moves its vertical adjustment. Without one,
-// or if the row's position cannot be worked out, nothing happens.
+// Finds the nearest scrolled window above the row and moves its vertical adjustment. The move ends
+// at the same place wherever the list stood before. Without a scrolled window, or if the row's
+// position cannot be worked out, nothing happens.
 void UpdateRowView::scrollIntoCentre() {
     Gtk::Widget* ancestor = get_parent();
     while (ancestor && !dynamic_cast<Gtk::ScrolledWindow*>(ancestor)) ancestor = ancestor->get_parent();
     auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(ancestor);
-    if (!scroll || !scroll->get_child()) return;
-    graphene_point_t top = GRAPHENE_POINT_INIT(0, 0), inContent{};
-    if (!gtk_widget_compute_point(GTK_WIDGET(gobj()), scroll->get_child()->gobj(), &top, &inContent)) return;
-    auto adjustment = scroll->get_vadjustment();
-    // Puts the row's middle at the page's middle, kept within the scroll range. A row at 900 on a
-    // page of 600 gives 900 + 25 - 300 = 625; if the content ends at 1000, the target is held at
-    // 400.
-    const double target = std::clamp(inContent.y + kHeight / 2.0 - adjustment->get_page_size() / 2,
-                                     adjustment->get_lower(), adjustment->get_upper() - adjustment->get_page_size());
+    if (!scroll) return;
+    const std::optional<double> target = centredScrollValue(*this, *scroll);
+    if (!target) return;
     // Starting from the list's present position lets a new request during a move carry on without
     // a jump.
-    scrollOffset_.set(adjustment->get_value());
-    scrollOffset_.animateTo(target, Animation::easeInOut(0.58));
+    scrollOffset_.set(scroll->get_vadjustment()->get_value());
+    scrollOffset_.animateTo(*target, Animation::easeInOut(0.58));
     // One tick callback is enough: the running one reads scrollOffset_ and so follows the new
     // target.
     if (scrollTick_) return;
